The query tests run against so little decoder output that every expected total is 1. A merged query that ignores offset, count or the search start, or that leaves out a second decoder, would still pass. Please cover merged item, byte and packet pages, packet groups, byte search and the item content filter with two decoders present. Also cover VAC lists, item frames and byte frames asked for one instance. Queries must be shown to leave the decoder output unchanged, a second text sent with a VAC or byte-search answer should fail the test, and a binary frame too short to hold its id should fail cleanly.

The header comment states the design of these tests: one byte, one packet and one VAC sample, so that expected totals are 1 and answers can be written out in full. That is good for checking field names and field order. It is poor for checking anything about position, because a list with one record has only one place to start and one place to stop.

Byte search shows the problem best. The comment above the JSON table says that searching for byte 65 from 0 hits the only byte, at index 0, as the first of 1 match. A handler that ignores the `from` value, or that always reports index 0 and ordinal 1, gives exactly the same answer. The request has the right shape, but the data cannot tell a correct search from a constant.

The pages have the same weakness. With a single record, a page at offset 0 contains everything there is, so neither the offset nor the count is ever seen to cut anything. The word merged is not tested either: nothing shows that records from a second decoder instance appear in the list, that they are counted in the total, or that each row carries the id of the instance it came from.

I want to keep the small fixture, because the existing answers depend on its totals, and so does the test with the closed gate. If the constructor created more output of each kind, I would have to rewrite every one of the expected totals of 1. So the second decoder becomes a method, `add_second_decoder`, which a test calls when it needs more data. The other tests see the same workspace as before.

The second instance has id 4 and uses channel 2. It holds two items and two bytes, at 30 to 40 and 40 to 50, one packet at 30 to 40, and VAC 6. All of this starts after the stretch from 10 to 20 that instance 3 uses. I choose that deliberately: the merged order is then the same whether records are compared by start, by channel or by instance. The tests pin down paging without also fixing a tie-breaking rule that I would have to check in the handlers first.

Take an item page with offset 1 and count 1. On the present fixture there is one item, so such a request would probably give a total of 1 and an empty list, which says little. With both decoders there are three items, and the answer must have a total of 3 and a single row: instance 4, channel 2, start 30, content 0x42. An ignored offset would return the row of instance 3, and an ignored count would return more than one row.

For byte search, the merged bytes become 65, 66, 65. A search for 65 from position 1 has to skip index 0 and answer index 2, ordinal 2, count 2. A search for the pair 66, 65 from 0 has to answer index 1, ordinal 1, count 1. The pair lies entirely within instance 4, so the test makes no claim about patterns that run across two decoders.

For packets I use root packets only. Then groups and packets are equal in number, and the total of 2 is right for both queries. With a child packet in the data, I would have to know whether the total for groups counts groups or packets, and that still has to be checked in the handler. Both groups therefore report 0 children, and the packet page at offset 1 returns only the packet of instance 4.

The item filter gets a weaker check on purpose. I send the content 0x42 and require that the answer contains that item and neither of the two items with 0x41. I do not compare the whole text, because whether the total counts filtered or unfiltered items is something I would only be guessing. Exact match, prefix match and substring match all agree on this data.

Queries that name an instance need their own test. The VAC list for instance 4 must contain VAC 6 and must not contain VAC 5. For the binary answers I know too little of the record layout to decode rows, but sizes are enough. An item frame for 0 to 35 carries one item of instance 4, and one for 0 to 100 carries two, so the first must be shorter. The same holds for byte frames with counts 1 and 5. If the handler read instance 3 instead, both requests would find one record, the sizes would be equal, and the test would fail.

There is also a gap in how some answers are read. The two VAC requests and the byte search after the gate closes take `take_texts().at(0)`. If a handler sent its answer followed by a stray second text, `at(0)` would return the answer and the test would pass. The table loop already requires exactly one text. A small helper, `ask`, gives these other places the same rule: with two texts it reports 2 against the expected 1. With no text it returns an empty string, so the test fails through a check and not through an exception. I leave the loops alone, since they already check the count.

In the binary test, the request id is copied from offset 4 without looking at the frame's length. A frame of, say, 6 bytes would make `memcpy` read past the end of the buffer, and the result would be undefined instead of a clear failure. Requiring at least 8 bytes before the copy fixes that. The frames accepted today must already hold the id there, so they still pass.

The queries are meant to change nothing, and `DecoderOutput` offers a direct way to check this: `changes()` advances with every adder, even one that has no effect. I read it before the JSON requests and compare it after the last VAC request. This covers all the query kinds in that test with one comparison, and it needs no copy of the lists.

The only new include is the string header, for the helper's return type and the local strings. The header comment also has to mention the second decoder, because its statement about totals of 1 no longer describes every test. What remains an assumption is that the merged lists place later records of a later instance last. Given how the data is arranged, any reasonable merge order satisfies that.

@@ -3,11 +3,12 @@
  * one byte, one packet and one VAC sample, so that expected totals are 1 and answers can be
  * written out in full. The tests cover the JSON answers, the same merged queries once the server's
  * gate is closing, and the binary frames. Each test builds its own fixture, since closing the gate
- * would spoil it for the others.
+ * would spoil it for the others. The tests of paging and of single instances add a second decoder.
  */
 #include "session/query_requests.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     out->create_vac(5, "V", "red", "level");
     out->append_vac_sample(5, 10, 2.5);
   }
+  // Adds instance 4 on channel 2. All its records start after those of instance 3, so they follow
+  // them in the merged lists.
+  void add_second_decoder() {
+    std::shared_ptr<script::DecoderOutput> second;
+    testing_parts::edit_decoders(c.session.workspace->scripts(), [&](std::vector<DecoderInstance>& d) {
+      DecoderInstance i;
+      i.id = 4;
+      i.name = "SPI";
+      second = i.output;
+      d.push_back(std::move(i));
+    });
+    second->insert_item({.content = {"0x42"}, .start = 30, .end = 40, .channel = 2, .emphasis = 1});
+    second->insert_item({.content = {"0x41"}, .start = 40, .end = 50, .channel = 2, .emphasis = 1});
+    second->add_hex_byte({30, 40, 2, 0x42});
+    second->add_hex_byte({40, 50, 2, 0x41});
+    second->add_packet({.title = "Byte", .content = "B", .title_bg = "#fff", .content_bg = "#000", .start = 30,
+                        .end = 40, .channel = 2, .root = true});
+    second->create_vac(6, "A", "blue", "current");
+  }
+  // Sends a request and returns its one text answer. Any other number of texts fails the test.
+  std::string ask(const char* request) {
+    EXPECT_TRUE(c.send(request)) << request;
+    const auto texts = c.take_texts();
+    EXPECT_EQ(texts.size(), 1u) << request;
+    return texts.empty() ? std::string() : texts[0];
+  }
   Client c;
   // Shared with the decoder instance in the workspace.
   std::shared_ptr<script::DecoderOutput> out;
@@ -58,6 +85,8 @@
     const char* request;
     const char* answer;
   };
+  // Every write to the output advances this count, and queries must not write.
+  const uint64_t changes = f.out->changes();
   // The whole answer text is compared, so field order counts too. Searching for byte 65 from 0
   // hits the only byte: index 0, the first of 1 match. Baud detection finds nothing to measure
   // here and gives 0.0 for both rates.
@@ -80,12 +109,39 @@
     ASSERT_EQ(texts.size(), 1u) << k.request;
     EXPECT_EQ(texts[0], k.answer);
   }
-  ASSERT_TRUE(f.c.send(R"({"type":"vacs","id":10,"instance_id":3})"));
-  auto vacs = f.c.take_texts().at(0);
+  const std::string vacs = f.ask(R"({"type":"vacs","id":10,"instance_id":3})");
   EXPECT_NE(vacs.find(R"("vac_id":5)"), std::string::npos) << vacs;
   // An unknown instance is no error: the answer is an empty list.
-  ASSERT_TRUE(f.c.send(R"({"type":"vacs","id":11,"instance_id":99})"));
-  EXPECT_NE(f.c.take_texts().at(0).find(R"("vacs":[])"), std::string::npos);
+  EXPECT_NE(f.ask(R"({"type":"vacs","id":11,"instance_id":99})").find(R"("vacs":[])"), std::string::npos);
+  EXPECT_EQ(f.out->changes(), changes);
+}
+
+// Offset and count cut between the records of the two decoders, while the totals count them all.
+TEST(QueryRequests, MergedPagesRunOverBothDecoders) {
+  Fixture f;
+  f.add_second_decoder();
+  // The merged bytes are 65, 66, 65: from 1 on, the next 65 is the second of 2 matches.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"items_page","id":20,"offset":1,"count":1})",
+       R"({"type":"item_rows","id":20,"total":3,"items":[{"instance_id":4,"channel":2,"start":30,"end":40,"content":"0x42","emphasis":1}]})"},
+      {R"({"type":"hex_page_merged","id":21,"offset":0,"count":2})",
+       R"({"type":"hex_rows","id":21,"total":3,"bytes":[{"channel":1,"start":10,"end":20,"byte":65},{"channel":2,"start":30,"end":40,"byte":66}]})"},
+      {R"({"type":"hex_page_merged","id":22,"offset":2,"count":10})",
+       R"({"type":"hex_rows","id":22,"total":3,"bytes":[{"channel":2,"start":40,"end":50,"byte":65}]})"},
+      {R"({"type":"hex_find","id":23,"pattern":[65],"from":1})",
+       R"({"type":"hex_match","id":23,"index":2,"ordinal":2,"count":2})"},
+      {R"({"type":"hex_find","id":24,"pattern":[66,65],"from":0})",
+       R"({"type":"hex_match","id":24,"index":1,"ordinal":1,"count":1})"},
+      {R"({"type":"packet_groups","id":25})",
+       R"({"type":"packet_groups","id":25,"total":2,"groups":[{"instance_id":3,"start":10,"children":0},{"instance_id":4,"start":30,"children":0}]})"},
+      {R"({"type":"packet_page","id":26,"offset":1,"count":1})",
+       R"({"type":"packets","id":26,"total":2,"packets":[{"instance_id":4,"root":true,"channel":2,"start":30,"end":40,"title":"Byte","content":"B","title_bg":"#fff","content_bg":"#000"}]})"},
+  };
+  for (const auto& [request, answer] : cases) EXPECT_EQ(f.ask(request), answer);
+  // The filter keeps the one item with this content and none of the 0x41 items.
+  const std::string kept = f.ask(R"({"type":"items_page","id":27,"offset":0,"count":10,"filter":{"content":"0x42"}})");
+  EXPECT_NE(kept.find(R"("content":"0x42")"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(R"("content":"0x41")"), std::string::npos) << kept;
 }
 
 // The merged queries are jobs of the server's gate: once the server stops
@@ -112,8 +168,7 @@
   }
   // Checked apart from the table: only the start of the answer, with its id, and the count of 0
   // matter here.
-  ASSERT_TRUE(f.c.send(R"({"type":"hex_find","id":6,"pattern":[65],"from":0})"));
-  const std::string match = f.c.take_texts().at(0);
+  const std::string match = f.ask(R"({"type":"hex_find","id":6,"pattern":[65],"from":0})");
   EXPECT_EQ(match.rfind(R"({"type":"hex_match","id":6,)", 0), 0u) << match;
   EXPECT_NE(match.find(R"("count":0)"), std::string::npos) << match;
 }
@@ -129,6 +184,7 @@
     ASSERT_EQ(f.c.sink.frames.size(), 1u) << r;
     const auto& fr = f.c.sink.frames[0];
     ASSERT_FALSE(fr.text) << r;
+    ASSERT_GE(fr.bytes.size(), 8u) << r;
     uint32_t id;
     // The request id sits in bytes 4 to 7 of each frame. It is copied out because the byte buffer
     // gives no alignment guarantee for a uint32_t.
@@ -140,5 +196,25 @@
   EXPECT_EQ(f.c.sink.frames[0].bytes.size(), 8u + 16u * 20u + 16u);
 }
 
+TEST(QueryRequests, InstanceQueriesKeepToTheirInstanceAndRange) {
+  Fixture f;
+  f.add_second_decoder();
+  const std::string vacs = f.ask(R"({"type":"vacs","id":30,"instance_id":4})");
+  EXPECT_NE(vacs.find(R"("vac_id":6)"), std::string::npos) << vacs;
+  EXPECT_EQ(vacs.find(R"("vac_id":5)"), std::string::npos) << vacs;
+  const auto frame_size = [&](const char* request) {
+    f.c.sink.frames.clear();
+    EXPECT_TRUE(f.c.send(request)) << request;
+    EXPECT_EQ(f.c.sink.frames.size(), 1u) << request;
+    return f.c.sink.frames.empty() ? size_t{0} : f.c.sink.frames[0].bytes.size();
+  };
+  // The first request of each pair takes in one record of instance 4, the second both. Instance 3
+  // has one of each, so answering from it would give equal sizes.
+  EXPECT_LT(frame_size(R"({"type":"items","id":31,"instance_id":4,"from":0,"to":35,"min_len":0})"),
+            frame_size(R"({"type":"items","id":32,"instance_id":4,"from":0,"to":100,"min_len":0})"));
+  EXPECT_LT(frame_size(R"({"type":"hex_page","id":33,"instance_id":4,"offset":0,"count":1})"),
+            frame_size(R"({"type":"hex_page","id":34,"instance_id":4,"offset":0,"count":5})"));
+}
+
 }  // namespace
 }  // namespace quarvel::session
